`docharvest-cli search` can lose a whole batch at the very end. An `--out` file that cannot be written is noticed only after all queries have run. The links are then dropped, and the link count and the verification hint are skipped. A failed write to standard output goes unnoticed and can still exit with 0.

An unwritable `--out` should be refused with exit code 2 before searching. If writing the file fails afterwards, the links should go to standard output, still with exit code 2. A failed standard output should also exit with 2. Write errors should give the reason, and the help should describe this.

The output step of `runSearch` sits after the batch, and it is the first place where `outFile` is tried. A `QSaveFile` is opened, written and committed there, and if any of the three fails the function prints "cannot write" with the name and returns 2. By then every query has been run, with a pause between result pages that the help puts at 4 seconds by default and at up to 120. The rows exist only in `tsv` and in the engine's list, and both disappear with that return.

The same early return also skips what follows it. The "links collected" line is not printed, and neither is the hint for `code == 3`, so a user whose run was stopped by the verification page learns only about the file. The `engine->setBrowser(nullptr)` at the end is skipped too. I do not think that causes harm today, because the engine is probably released before the local browser, but it is better if every run that got as far as the batch leaves by the same path.

Standard output has the opposite problem. The results of `std::fwrite` and `std::fflush` are both ignored, so the command goes on to report the number of links and returns `code`, which is 0 after a normal batch. A script that redirects the output to a full disk then sees success and a truncated or empty file. The help promises 2 for a file error, and a user would reasonably count this as one.

There are two moments to handle, and neither replaces the other. Most bad `--out` values are wrong from the start: a folder that does not exist, a directory given as the file, a target without write permission. Those can be refused before the first query, at no cost to the user. A disk that fills up or a folder that is removed during the run can only be noticed at the end, and at that point the links must survive the failure.

For the early check I open a `QSaveFile` on the target and let it go out of scope without a commit. This asks the same question as the real write, because it is the same class opened in the same mode. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an earlier `links.tsv` keeps its content. Testing permissions through `QFileInfo` would be a weaker imitation, since it would have to consider the target and its folder separately.

The obvious alternative is to open the `QSaveFile` once before the batch and commit that same object at the end. I decide against it because the temporary file would then exist for the whole run, and a batch interrupted from the keyboard would leave it behind next to the target. It would also still need handling for a failed write or commit, so it would save very little code.

For the late failure I send the links to standard output. That is already the destination when no file is named, the format is the same, and progress and errors go to stderr, so the rows arrive there unmixed. Picking another file name would leave a file the user did not ask for, and it could easily fail for the same reason as the first one. The exit code stays 2, because the links did not go where they were requested, and a script must not assume that the file is there.

Take `--out missing/links.tsv` where the folder `missing` does not exist. Today all the queries run, `f.open` fails, stderr says "docharvest-cli search: cannot write missing/links.tsv", and 2 is returned with the links gone. With the check in place, the same message appears with the reason from `errorString()` appended, 2 is returned, and the engine is never created, so no query is sent.

Now take a `tsv` of 300 bytes and a standard output redirected to a full disk. `std::fwrite` most likely returns 300, because the bytes only reach the stdio buffer, and the failure appears when `std::fflush` returns a non-zero value. Today both results are dropped and the command returns 0. The new code compares the count with the size and also checks the flush, so it reports the text for `errno` and returns 2. Checking only `std::fwrite` would miss exactly this small output.

The combined case needs a decision: the batch stops at the verification page, so `code` is 3, and then the file cannot be written. The present lines return 2 there, and I keep that, because missing output is the more urgent fact for a script. What changes is that the user now also gets the links on standard output, the count, and the hint with the page to open. The final return therefore picks 2 when delivery failed and `code` otherwise.

If the fallback to standard output fails as well, there is nowhere sensible left to write. Both failures are then reported, each with its own reason, and the result is again 2. The test for an empty name or "-" is now needed before the batch and after it, so it belongs in one small function; otherwise the early check could end up probing a file called "-" in the current folder.

The early check comes after the keyword file and the service address have been settled, directly before the globals are changed. An invocation with several mistakes therefore still reports those earlier ones first. One behaviour does become stricter: a target folder that is missing at the start but is created by something else during the run used to work, and is now refused. I accept that, since relying on it would be very unusual, and the refusal costs the user only a moment.

The text shown to users changes in a few spots. "cannot write" keeps its wording, with a colon and the reason appended, so anything that matches on the beginning still matches. The help for `--out` has to mention the early refusal and the fallback, and the line of exit codes should cover output errors as well as file errors. For `std::strerror` and `errno` I include `<cstring>` and `<cerrno>`.

A test should pin down that an `--out` inside a missing folder gives 2 without a single request reaching the test service, and that an existing target keeps its content when a run ends before the write. A second one should make the folder unwritable or remove it while the batch runs, then expect the rows on standard output, the count on stderr and exit code 2. On Linux, redirecting standard output to `/dev/full` covers the flush failure. A plain successful run with `--out`, and one without it, should still return 0 with the same bytes as before.

@@ -16,7 +16,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dh::cli {
 
@@ -39,8 +41,10 @@
         "  --whole            search every keyword group as one whole phrase\n"
         "  --delay S          pause between result pages in seconds, 0-120 (default 4)\n"
         "  --search-base URL  the search service (default: setting 设置/搜索服务地址)\n"
-        "  --out FILE         where the links go as UTF-8 TSV (default: standard output)\n"
-        "exit codes: 0 done, 2 usage or file error, 3 stopped by the verification page"));
+        "  --out FILE         where the links go as UTF-8 TSV (default: standard output);\n"
+        "                     a FILE that cannot be written is refused before the search,\n"
+        "                     and if writing it fails later the links go to standard output\n"
+        "exit codes: 0 done, 2 usage, file or output error, 3 stopped by the verification page"));
 }
 
 // A keyword file is read as UTF-8 when it is valid UTF-8, else in the system code page.
@@ -79,6 +83,64 @@
                    .toUtf8();
     }
     return out;
+}
+
+// Without --out, or with "-", the links go to standard output.
+bool isStandardOutput(const QString& outFile)
+{
+    return outFile.isEmpty() || outFile == QLatin1String("-");
+}
+
+// Whether outFile can be opened for writing, with the reason in *why when it cannot. Nothing is
+// left behind: without a commit QSaveFile drops its temporary file and an earlier file stays as
+// it is.
+bool canWriteFile(const QString& outFile, QString* why)
+{
+    QSaveFile probe(outFile);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *why = probe.errorString();
+    return false;
+}
+
+bool writeFile(const QString& outFile, const QByteArray& tsv, QString* why)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
+    // untouched.
+    QSaveFile f(outFile);
+    if (f.open(QIODevice::WriteOnly) && f.write(tsv) == tsv.size() && f.commit())
+        return true;
+    *why = f.errorString();
+    return false;
+}
+
+bool writeStandardOutput(const QByteArray& tsv, QString* why)
+{
+    // A small output only reaches the stdio buffer in fwrite; a full disk shows up in the flush.
+    const size_t size = size_t(tsv.size());
+    if (std::fwrite(tsv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Writes the links where the user asked for them. When the file fails, they go to standard output
+// so that the batch is not lost. True only when they reached the place asked for.
+bool deliverLinks(const QByteArray& tsv, const QString& outFile)
+{
+    const bool toFile = !isStandardOutput(outFile);
+    QString why;
+    if (toFile) {
+        if (writeFile(outFile, tsv, &why))
+            return true;
+        err(QStringLiteral("docharvest-cli search: cannot write %1: %2").arg(outFile, why));
+        err(QStringLiteral("docharvest-cli search: the links go to standard output instead"));
+    }
+    if (!writeStandardOutput(tsv, &why)) {
+        err(QStringLiteral("docharvest-cli search: cannot write to standard output: %1").arg(why));
+        return false;
+    }
+    return !toFile;
 }
 
 // Awaits the whole batch, records 3 when the engine met the verification page and 0 otherwise, and
@@ -175,6 +237,13 @@
     if (base.isEmpty()) {
         err(QStringLiteral("docharvest-cli search: no search service: give --search-base URL "
                            "or set 设置/搜索服务地址"));
+        return 2;
+    }
+
+    // A batch can take long, so a file that cannot be written is refused before the first query.
+    QString why;
+    if (!isStandardOutput(outFile) && !canWriteFile(outFile, &why)) {
+        err(QStringLiteral("docharvest-cli search: cannot write %1: %2").arg(outFile, why));
         return 2;
     }
 
@@ -234,19 +303,8 @@
 
     // Links are written even after a verification stop, so a partial run still yields what it
     // collected.
-    const QByteArray tsv = linksTsv(*engine->links());
-    if (outFile.isEmpty() || outFile == QLatin1String("-")) {
-        std::fwrite(tsv.constData(), 1, size_t(tsv.size()), stdout);
-        std::fflush(stdout);
-    } else {
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
-        // untouched.
-        QSaveFile f(outFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tsv) != tsv.size() || !f.commit()) {
-            err(QStringLiteral("docharvest-cli search: cannot write %1").arg(outFile));
-            return 2;
-        }
-    }
+    // A failed write does not end the function here: the count and the hint below are still due.
+    const bool delivered = deliverLinks(linksTsv(*engine->links()), outFile);
     err(QStringLiteral("search: %1 links collected").arg(engine->links()->size()));
     // The hint comes after the output is written and points at the page the engine reported.
     if (code == 3) {
@@ -255,7 +313,8 @@
                 .arg(verificationUrl));
     }
     engine->setBrowser(nullptr);
-    return code;
+    // Links that did not get where they were asked for outrank a verification stop.
+    return delivered ? code : 2;
 }
 
 // A static object: constructing it at load time registers the command by name.
